The screenshot tests do not reliably notice a bad picture. In the fade test, a picture that cannot be read counts as brightness -1, so a missing first frame passes as a black one. The start button test checks only the width, and the fade test checks no size.

Wherever a test measures a screenshot, it should first require that the run succeeded and left a readable picture of exactly the requested width and height. A failure should state the game time and what was wrong. Otherwise a broken screenshot can look like correct behaviour. This distinction needs a test of its own.

The weakness starts in `readPng`. When `stbi_load` returns null, `readPng` returns an empty `Picture` and reports nothing, so each test has to notice the empty picture for itself. The tests do this in different ways, and one of them gets it wrong.

The fade test is the worst case. Its `brightness` lambda expects status 0, reads the file, and returns `-1.0` when `picture.rgb` is empty. The value for 2.04 s then goes into `EXPECT_LT(shown, 3)`, whose message says that the new level's first frame is black. A missing picture satisfies that check as easily as a black one does.

Suppose the run at 2.04 s exits with status 0 but leaves no file. Under the present lines `shown` is -1, and -1 is less than 3, so the check passes. The next comparison, `halfway > shown + 20`, then only needs `halfway` to exceed 19. If the other three pictures are fine, the whole test passes although the frame it is mainly about was never seen. The other three values are safer, because each of them must exceed a positive threshold or a brighter neighbour, but that protection is accidental.

Size is the second gap. The fade test asks for 108x192 and never compares the result with that. The start button test asserts that both pictures are 540 wide but says nothing about height. `Picture::at` computes its index from `width` and does no bounds check. If a picture came back as 540x480, both width assertions would hold, and a sample at any y of 480 or more would read past the end of `rgb`.

The cause is the same in both places. `shoot` returns only a `ProgramRun` and leaves the path in the `picture_` member, so the requested size and the picture are separated from the run as soon as it returns. A second call also overwrites `picture_`, which is why the start button test has to read the first picture before it starts the second run. I want one value that holds the run, the time and size asked for, and the picture that came back.

I make that value a struct, `Shot`, which derives from `ProgramRun`. Composition would also work, but then every `find`, `trace` and `errors` in these tests would need an extra member access, and so would the skip macro's argument. With inheritance, `SKIP_WITHOUT_SCREENSHOTS(before)` and `after.find("tap")` keep their present form. `ProgramRun` is a plain struct, and a `Shot` really is a run with a picture attached, so the relationship is honest.

The check itself is a function, `pictureTaken`, that returns `::testing::AssertionResult`. The smallest alternative would be to assert a non-empty `rgb` inside the fade lambda, but that would leave the height gap in the start button test and add one more local variation of the same idea. Putting the expectations inside `shoot` does not work either. A machine without a renderer has to be skipped, and the tests can only decide that from the run's errors after `shoot` has returned. A separate check lets each test skip first and judge the picture afterwards.

`pictureTaken` looks at the exit status first, then at whether there are any pixels, then at both dimensions. That order gives the most useful message, because a failed run usually explains a missing file. Every failure begins with the game time, which matters in the fade test, where several shots share one lambda. For the 540x480 example above taken at 3.5 s, the message reads "shot at 3.5 s: the picture is 540x480, not 540x960", and the test stops before it samples a pixel.

`shoot` has to take the width and height as integers instead of a string such as "270x480", so that the same numbers build the `--size` argument and are stored for comparison. The defaults stay 540 and 960, and the argument text has the same form as before. The picture is read immediately after the run, so `picture_` has no purpose any more and goes away.

In the fade lambda the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion needs a function that returns void and this lambda returns a double. The `-1.0` fallback can therefore stay, since it still avoids dividing by zero. It can no longer hide anything, because the failure is already recorded when it is returned. In the missing-frame example `shown` is still -1 and still below 3, but the test fails with "shot at 2.04 s: no picture to read". For a picture that is present and has the right size, the mean is computed exactly as it is now.

The probe at 1.0 s exists only to decide whether to skip, and nothing is measured from its picture, so I leave it without a picture check. In the size test I keep the literal comparisons with 270 and 480 alongside the new check. That test is about the size, and the literals do not depend on `shoot` having stored the right numbers. The two width assertions in the start button test can go, because the new check covers the width as well as the height for both pictures.

The check deserves a test of its own, since the screenshot runs normally exercise only its success path. I can build a `Shot` by hand without starting the program. With status 0 and a requested size of 2x1, reading a file that does not exist must be rejected. A 1x2 picture must also be rejected, although it holds the same six bytes as a 2x1 one, which shows that the dimensions are compared and not just the amount of data. An all-black 2x1 picture must be accepted, because black is a legitimate result, and the same picture with status 1 must be rejected.

These expectations should hold for the program as it stands. The size test already establishes that a picture has the requested width and height at 270x480, and the other tests ask for 540x960 and 108x192 through the same option. No tolerance or brightness threshold changes, so the stricter tests should fail only where a screenshot is really absent, unreadable or the wrong size.

@@ -34,6 +34,24 @@
     return picture;
 }
 
+// A run and the picture it left, which is empty where there was none to read.
+struct Shot : ProgramRun {
+    double at = 0;              // the game time asked for
+    int width = 0, height = 0;  // the size asked for
+    Picture picture;
+};
+
+// Whether the run ended well and left a picture of the size asked for; if not, says what is wrong.
+::testing::AssertionResult pictureTaken(const Shot& shot) {
+    auto failure = ::testing::AssertionFailure() << "shot at " << shot.at << " s: ";
+    if (shot.status != 0) return failure << "the run ended with status " << shot.status << ": " << shot.errors;
+    if (shot.picture.rgb.empty()) return failure << "no picture to read";
+    if (shot.picture.width != shot.width || shot.picture.height != shot.height)
+        return failure << "the picture is " << shot.picture.width << "x" << shot.picture.height << ", not "
+                       << shot.width << "x" << shot.height;
+    return ::testing::AssertionSuccess();
+}
+
 // Skips the test where pictures cannot be made here, and says why.
 #define SKIP_WITHOUT_SCREENSHOTS(run)                                                       \
     if ((run).errors.find("no renderer") != std::string::npos ||                           \
@@ -43,21 +61,24 @@
 class WindowScreenshotTest : public ::testing::Test {
 protected:
     // A run that taps the start button at 3 s and takes its picture at `at`.
-    ProgramRun shoot(const std::string& name, double at, const std::string& size = "540x960") {
+    Shot shoot(const std::string& name, double at, int width = 540, int height = 960) {
         std::string folder = freshFolder(name);
         std::ofstream(folder + "/start.txt") << "at 3 tap-object /HUD/StartButtonGreen\n";
-        picture_ = folder + "/shot.png";
-        return runProgram("--headless --data-dir " + folder + " --seed 4 --script " + folder + "/start.txt" +
-                          " --trace - --size " + size + " --screenshot " + picture_ + " --at " + std::to_string(at));
+        std::string file = folder + "/shot.png";
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        Shot shot{runProgram("--headless --data-dir " + folder + " --seed 4 --script " + folder + "/start.txt" +
+                             " --trace - --size " + size + " --screenshot " + file + " --at " + std::to_string(at)),
+                  at, width, height, {}};
+        shot.picture = readPng(file);
+        return shot;
     }
-    std::string picture_;
 };
 
 TEST_F(WindowScreenshotTest, APictureIsSavedAtTheSizeAskedForAndTheRunEndsThere) {
-    ProgramRun run = shoot("size", 2.5, "270x480");
+    Shot run = shoot("size", 2.5, 270, 480);
     SKIP_WITHOUT_SCREENSHOTS(run);
-    ASSERT_EQ(run.status, 0) << run.errors;
-    Picture picture = readPng(picture_);
+    ASSERT_TRUE(pictureTaken(run));
+    const Picture& picture = run.picture;
     EXPECT_EQ(picture.width, 270);
     EXPECT_EQ(picture.height, 480);
     EXPECT_TRUE(run.find("scene_activated", {{"index", 1}}));
@@ -66,18 +87,16 @@
 }
 
 TEST_F(WindowScreenshotTest, ThePictureShowsTheStartButtonUntilItIsTapped) {
-    ProgramRun before = shoot("before", 2.9);
+    Shot before = shoot("before", 2.9);
     SKIP_WITHOUT_SCREENSHOTS(before);
-    ASSERT_EQ(before.status, 0) << before.errors;
-    Picture waiting = readPng(picture_);
-    ProgramRun after = shoot("after", 3.5);
-    ASSERT_EQ(after.status, 0) << after.errors;
-    Picture started = readPng(picture_);
+    ASSERT_TRUE(pictureTaken(before));
+    const Picture& waiting = before.picture;
+    Shot after = shoot("after", 3.5);
+    ASSERT_TRUE(pictureTaken(after));
+    const Picture& started = after.picture;
     ASSERT_TRUE(after.find("analytics", {{"kind", "level_started"}}));
     const auto* tap = after.find("tap");
     ASSERT_TRUE(tap);
-    ASSERT_EQ(waiting.width, 540);
-    ASSERT_EQ(started.width, 540);
 
     // Left of the label, on the button's own colour; the cabin shows there once it is gone.
     int x = static_cast<int>((*tap)["x"].get<double>()) - 130;
@@ -91,20 +110,35 @@
 TEST_F(WindowScreenshotTest, TheFirstLevelComesUpOutOfBlackInAQuarterSecond) {
     // The splash hands over to level 1 at 2.03 s; each picture is the mean brightness of the frame.
     auto brightness = [&](double at) {
-        ProgramRun run = shoot("fade-" + std::to_string(at), at, "108x192");
-        EXPECT_EQ(run.status, 0) << run.errors;
-        Picture picture = readPng(picture_);
+        Shot shot = shoot("fade-" + std::to_string(at), at, 108, 192);
+        EXPECT_TRUE(pictureTaken(shot));
+        const auto& rgb = shot.picture.rgb;
         double sum = 0;
-        for (unsigned char channel : picture.rgb) sum += channel;
-        return picture.rgb.empty() ? -1.0 : sum / static_cast<double>(picture.rgb.size());
+        for (unsigned char channel : rgb) sum += channel;
+        return rgb.empty() ? -1.0 : sum / static_cast<double>(rgb.size());
     };
-    ProgramRun probe = shoot("fade-probe", 1.0, "108x192");
+    Shot probe = shoot("fade-probe", 1.0, 108, 192);
     SKIP_WITHOUT_SCREENSHOTS(probe);
     double splash = brightness(1.9), shown = brightness(2.04), halfway = brightness(2.16), clear = brightness(2.4);
     EXPECT_LT(shown, 3) << "the new level's first frame is black";
     EXPECT_GT(splash, 40) << "the splash is not darkened while the level waits";
     EXPECT_GT(halfway, shown + 20);
     EXPECT_GT(clear, halfway + 20);
+}
+
+TEST_F(WindowScreenshotTest, AMissingOrWrongSizedPictureIsNotTakenForABlackOne) {
+    Shot shot;
+    shot.status = 0;
+    shot.width = 2;
+    shot.height = 1;
+    shot.picture = readPng(freshFolder("none") + "/shot.png");
+    EXPECT_FALSE(pictureTaken(shot)) << "there is no file to read";
+    shot.picture = {1, 2, std::vector<unsigned char>(6)};
+    EXPECT_FALSE(pictureTaken(shot)) << "the sides are swapped";
+    shot.picture = {2, 1, std::vector<unsigned char>(6)};
+    EXPECT_TRUE(pictureTaken(shot)) << "a black picture of the right size is a picture";
+    shot.status = 1;
+    EXPECT_FALSE(pictureTaken(shot)) << "the run failed";
 }
 
 TEST_F(WindowScreenshotTest, ARunThatEndsBeforeThePictureTimeSaysSoAndSavesNothing) {
